Rework the timer pass of the scheduler's frame step. Today it copies the timer list of every target it walks, in every frame, although callbacks rarely change the schedule. It should stop making those copies, while callbacks can still schedule, unschedule or destroy anything during the walk.

The pass also calls a timer twice in one frame when its start delay runs out and its interval is 0, or when its callback sets a positive interval to 0. Interval 0 means every frame, so such a timer should get one call in that frame and the next call in the following frame.

The timer pass for one target is `runTimers`. It starts by copying `entry.timers`, a vector of `std::shared_ptr<Timer>`, and walks the copy. For each target that has timers this costs one allocation per frame, plus a reference count increment and decrement per timer. In most frames no callback touches the list, so the copy protects against something that does not happen.

The copy has two jobs. It keeps the loop valid when a callback appends a timer or erases one, and it keeps a `Timer` object alive while its own callback runs. `unschedule` erases from the entry's list at once, and `tick` does the same before the last call of a limited timer. Both set `removed` first, because the copy still holds the timer and the pass has to skip it. So the immediate erase is what makes the copy necessary.

I therefore turn this around. While a pass walks a list, nothing is erased from it: a timer that goes away is only flagged, and the flagged ones are erased when the pass ends. Appends go to the end of the vector. Positions below the size read at the start of the pass then stay valid, and the loop can index the entry's own list up to that size.

The entry has to know that it is being walked. One boolean is not enough, because a callback may call `update()` itself, and the inner pass would clear the flag while the outer one is still indexing. A counter, `passes`, handles that: `compact()` does nothing until the outermost pass has brought it back to zero. The counter is raised and lowered by a small scope object, `Entry::Pass`, so a callback that throws does not leave the entry marked as walked for good.

Ending a pass should also be cheap. Without a hint, `compact()` would scan the whole list after every pass just to find nothing to erase. A second member, `stale`, is set by `remove()` and cleared by the erase, so the ordinary frame ends with two comparisons. When `unschedule` is called with no pass on that entry, it flags the timer and compacts immediately, so the list is cleaned as promptly as it is now.

With the copy gone, shared ownership of timers has no purpose. The list becomes a vector of `std::unique_ptr<Timer>`. I keep the pointer and do not store `Timer` by value, because `tick` holds a `Timer&` across the callback and an append can move the vector's storage. A `std::deque<Timer>` would also keep references valid on append, but erasing from its middle moves elements, and the pointers already give stable addresses.

The entry itself must outlive the pass, and `update()` already provides for that. It takes `targets_.snapshot()`, a vector of shared entry pointers, and keeps it for the whole call. When a callback forgets its target, the registry drops its pointer but the snapshot still holds one. `forget` and `unscheduleEverything` only need to flag the timers of the entries they drop, so both call `removeAll()`, and the entry takes its timers with it when the last pointer goes.

The same snapshot makes another set of copies redundant. The `updates` vector holds `std::shared_ptr<Entry>` again, although each of its elements comes from `snapshot`. Plain `Entry*` is enough there, and the comparator reads the same members through it. The snapshot itself stays: callbacks can add and drop entries, and the registry offers a copy for this walk.

The second problem is in `tick`. Its comment says that interval 0 fires once per frame, never in a loop, and the scheduler's header says that interval 0 means every frame. The check that ends the loop looks at `due`, the wait that has just been served. When a positive delay comes first, `due` is the delay, so the loop goes round again, now finds a wait of 0, and calls the selector a second time.

Take a delay of 300 ms, interval 0, `repeat` 2 and frames of 100 ms. In the third frame that counts for the timer, `elapsed` reaches 300000 and equals `due`, so the present code calls the selector and leaves `elapsed` at 0. `due` was 300000, so it goes round again, `due` is now 0, and the selector is called a second time. The third and last call comes one frame later. With the new check the loop ends after the first call, and the three calls fall in the third, fourth and fifth frames.

The check I add reads `timer.interval` after the callback, when at least one call has been counted and the delay no longer matters. That also covers a callback that changes its own timer from a positive interval to 0, which leads to an extra call in the same way today. I set `elapsed` to 0 on that path. The present code also ends with 0 there, through the extra call, and any remainder of the delay would otherwise count towards a positive interval set before the next frame. Catch-up for positive intervals is not affected: with a delay of 300 ms and an interval of 100 ms, one frame of 500 ms still gives calls for 300, 400 and 500 ms.

For the walk, take a target with timers A, B and C, where A's callback unschedules B and schedules D. Today the pass works from a copy of A, B and C, skips B by its flag, runs C and never meets D. In the new pass the list itself becomes A, flagged B, C, D. The count read at the start is 3, so the pass skips B, ticks C and stops before D. When it ends, B is erased and A, C and D remain, in order of scheduling.

Rescheduling from inside a last call has to keep working. The timer is flagged before its callback runs, and `find` ignores flagged timers, so the same selector can be scheduled afresh and gets a new object at the end of the list. The old object stays until the pass ends, so reading `timer.removed` after the call is safe. The one cost is that a callback which unschedules and reschedules many times in one pass lets the list grow until that pass is over, which I accept.

Tests should pin down the call counts per frame for a delay followed by interval 0, both unlimited and with a repeat limit, and for a callback that sets its interval to 0. For the walk they should cover a callback that unschedules itself, an earlier timer and a later one, one that schedules enough new timers to make the vector grow, one that unschedules everything, and one that calls `update()` from within a pass. The order of calls in these cases should match today's, except where interval 0 loses its extra call.

@@ -3,7 +3,9 @@
  * then the interval timers. Each target has one entry holding its timers and at most one update.
  * Work is stamped with the frame number when scheduled and skipped while that number is current,
  * so it starts in the next frame. Callbacks may change the schedule while it is being walked, so
- * the walks use copies and recheck the entries and the removed flags.
+ * the targets are walked from a snapshot and rechecked before their callbacks. The timers of one
+ * target are walked in place: meanwhile they are only appended or flagged as removed, and the
+ * flagged ones are erased when the walk is over.
  */
 #include "engine/time/Scheduler.h"
 
@@ -25,13 +27,29 @@
     // Set by scheduleOnce; a later schedule() of the same selector then leaves the timer
     // unchanged.
     bool once = false;
-    // Outlives the erase from the entry's list, since a running pass may still hold the timer in
-    // its copy.
+    // Set at once, while the erase from the entry's list waits for a running pass to end.
     bool removed = false;
+
+    // The wait before the next call. With delay 300 ms and interval 100 ms the first call is due
+    // at 300 ms and the second at 400 ms.
+    int64_t due() const { return fired == 0 && delay > 0 ? delay : interval; }
+
+    // Takes the wait that was served off the elapsed time; a wait of 0 leaves no time over.
+    void countCall(int64_t served) {
+        elapsed = served > 0 ? elapsed - served : 0;
+        ++fired;
+    }
+
+    // repeat counts the calls after the first: with 2, the third call is the last.
+    bool spent() const { return repeat != kRepeatForever && fired > repeat; }
 };
 
 struct Scheduler::Entry : TargetEntry {
-    std::vector<std::shared_ptr<Timer>> timers;  // order of scheduling
+    // In order of scheduling. While a pass walks the list it only grows at the end, so positions
+    // in it hold; removed timers stay in place until the outermost pass is over.
+    std::vector<std::unique_ptr<Timer>> timers;
+    int passes = 0;      // passes under way; more than one when a callback calls update()
+    bool stale = false;  // the list holds removed timers
     bool hasUpdate = false;
     TimerSel updateSelector = nullptr;
     int updatePriority = 0;
@@ -43,6 +61,36 @@
             if (t->selector == s && !t->removed) return t.get();
         return nullptr;
     }
+
+    // Only flags the timer; compact() erases it.
+    void remove(Timer& t) {
+        t.removed = true;
+        stale = true;
+    }
+
+    void removeAll() {
+        for (auto& t : timers) remove(*t);
+    }
+
+    // Erases the removed timers, unless a pass is still walking the list.
+    void compact() {
+        if (passes > 0 || !stale) return;
+        std::erase_if(timers, [](const auto& t) { return t->removed; });
+        stale = false;
+    }
+
+    // Marks one pass for as long as it lives, so a callback that throws ends the pass too.
+    struct Pass {
+        explicit Pass(Entry& e) : entry(e) { ++entry.passes; }
+        ~Pass() {
+            --entry.passes;
+            entry.compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Entry& entry;
+    };
 };
 
 Scheduler& Scheduler::instance() { return sharedInstance<Scheduler>(); }
@@ -57,16 +105,16 @@
 }
 
 void Scheduler::forget(Ref* target) {
-    if (auto e = targets_.forget(target))
-        for (auto& t : e->timers) t->removed = true;
+    if (auto e = targets_.forget(target)) e->removeAll();
 }
 
 Scheduler::Timer& Scheduler::addTimer(Entry& entry, TimerSel selector) {
-    auto t = std::make_shared<Timer>();
-    t->selector = selector;
-    t->born = frame_;
-    entry.timers.push_back(t);
-    return *t;
+    // Held by pointer, so a running callback's timer stays where it is when the list grows.
+    entry.timers.push_back(std::make_unique<Timer>());
+    Timer& t = *entry.timers.back();
+    t.selector = selector;
+    t.born = frame_;
+    return t;
 }
 
 void Scheduler::schedule(Ref* target, TimerSel selector, float interval, unsigned repeat, float delay,
@@ -99,11 +147,12 @@
 void Scheduler::unschedule(Ref* target, TimerSel selector) {
     Entry* e = targets_.live(target);
     if (!e) return;
-    // The flag stops a pass that is working from a copied list; the erase below only cleans the
-    // entry's own list.
-    for (auto& t : e->timers)
-        if (t->selector == selector) t->removed = true;
-    std::erase_if(e->timers, [](const auto& t) { return t->removed; });
+    // The flag stops a pass that has yet to reach the timer. Outside a pass the timer is erased
+    // right away, else when the pass ends.
+    if (Timer* t = e->find(selector)) {
+        e->remove(*t);
+        e->compact();
+    }
 }
 
 bool Scheduler::isScheduled(Ref* target, TimerSel selector) const {
@@ -136,8 +185,7 @@
 void Scheduler::unscheduleAll(Ref* target) { forget(target); }
 
 void Scheduler::unscheduleEverything() {
-    for (auto& e : targets_.takeAll())
-        for (auto& t : e->timers) t->removed = true;
+    for (auto& e : targets_.takeAll()) e->removeAll();
     nextSeq_ = 0;
 }
 
@@ -165,9 +213,9 @@
     beginFrame();
     // Snapshots: callbacks may schedule, unschedule or destroy anything.
     std::vector<std::shared_ptr<Entry>> snapshot = targets_.snapshot();
-    std::vector<std::shared_ptr<Entry>> updates;
+    std::vector<Entry*> updates;  // kept alive by the snapshot
     for (const auto& e : snapshot)
-        if (e->hasUpdate && e->updateBorn < frame_) updates.push_back(e);
+        if (e->hasUpdate && e->updateBorn < frame_) updates.push_back(e.get());
     // Lower priorities run first, and equal ones in order of their sequence numbers.
     std::stable_sort(updates.begin(), updates.end(), [](const auto& x, const auto& y) {
         if (x->updatePriority != y->updatePriority) return x->updatePriority < y->updatePriority;
@@ -192,11 +240,16 @@
 }
 
 void Scheduler::runTimers(Entry& entry, int64_t dtMicros) {
-    // The copy keeps each timer alive and the loop valid when a callback adds or erases timers.
-    std::vector<std::shared_ptr<Timer>> timers = entry.timers;
-    for (const auto& t : timers) {
-        if (t->removed || t->born == frame_) continue;
-        if (!tick(entry, *t, dtMicros)) return;  // the target went away or was paused
+    if (entry.timers.empty()) return;
+    // Until the pass ends no timer is erased, so each one stays alive and at its position.
+    Entry::Pass pass(entry);
+    // Timers that callbacks add lie beyond this count and wait for the next frame.
+    const std::size_t count = entry.timers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bound to the timer and not to its slot, since an append may move the list's storage.
+        Timer& t = *entry.timers[i];
+        if (t.removed || t.born == frame_) continue;
+        if (!tick(entry, t, dtMicros)) return;  // the target went away or was paused
     }
 }
 
@@ -204,22 +257,12 @@
 bool Scheduler::tick(Entry& entry, Timer& timer, int64_t dtMicros) {
     timer.elapsed += dtMicros;
     for (;;) {
-        bool first = timer.fired == 0;
-        // Read again on each round, so an interval changed by the callback counts at once. With
-        // delay 300 ms and interval 100 ms the first call is due at 300 ms and the second at 400
-        // ms.
-        int64_t due = (first && timer.delay > 0) ? timer.delay : timer.interval;
+        // Read again on each round, so an interval changed by the callback counts at once.
+        const int64_t due = timer.due();
         if (timer.elapsed < due) return true;
-        // Interval 0 fires once per frame, never in a loop.
-        timer.elapsed = due > 0 ? timer.elapsed - due : 0;
-        ++timer.fired;
-        // repeat counts the calls after the first: with 2, the third call is the last.
-        bool last = timer.repeat != kRepeatForever && timer.fired > timer.repeat;
-        if (last) {
-            // Removed before the call, so the callback can schedule the same selector afresh.
-            timer.removed = true;
-            std::erase_if(entry.timers, [](const auto& t) { return t->removed; });
-        }
+        timer.countCall(due);
+        // Removed before the call, so the callback can schedule the same selector afresh.
+        if (timer.spent()) entry.remove(timer);
         {
             RefPtr<Ref> hold(entry.target);  // alive while its callback runs
             (entry.target->*(timer.selector))(static_cast<float>(timer.interval / 1e6));
@@ -228,6 +271,12 @@
         // when this is checked.
         if (!entry.alive() || entry.paused) return false;
         if (timer.removed || due == 0) return true;
+        // Interval 0 fires once per frame, never in a loop. The call just made was this frame's,
+        // even if it ended a delay or a positive interval; what is left of that time is dropped.
+        if (timer.interval == 0) {
+            timer.elapsed = 0;
+            return true;
+        }
     }
 }
 
